The tests for reading binary fields are uneven. The write/read round trip reads its result back only into a String, although FastString has its own readBinary, and it does so from a block that ends where the field ends. The 600-character case checks just a return code and a length. We want both string classes held to the same expectations for the field sizes we write: text, kind of storage and stream position. We also want proof that reading into a shared heap text leaves its other owners untouched. No existing check may be weakened.

The round trip writes "abc" with a given field size, checks the bytes, and reads them back through a CInStreamMemory into a String called back. It expects a return value of 1, the text "abc", storage outside the string heap, and a stream position equal to c.bytes. Those are the right questions to ask, but they are asked of one class only.

That matters because the two classes do not share one entry point. The header declares a readBinary on String and another on FastString, and neither is virtual, so the static type of the variable decides which one runs. Trying many sizes on a String therefore says nothing certain about the FastString call. They may well meet in common code further down, but a test should not depend on that guess.

A concrete case shows the gap. Suppose FastString::readBinary stopped right after the NUL and ignored the padding. For "abc" in a field of 8 bytes, it would still return 1 and produce "abc", but it would leave the stream at 4 instead of 8, and the next field would be read from the wrong place. The present loop passes with that fault, because it never reads into a FastString. With the same field read into both classes, the position check compares 4 with 8 and fails.

I could copy the body of the read-back and change the type, but then the two copies could drift apart. A function template, expectFieldReads, suits this better: the class is the template argument, and the block, field size, expected text, expected storage and expected position are ordinary arguments. I pass the storage in as an explicit boolean rather than deriving it from the string before the read, so the present requirement that a String ends up with dynamic text stays as strict as it is. The string also still starts out empty, as back does now.

A void helper with EXPECT macros fits the loop: a failed expectation does not end the test, so the other class and the remaining sizes are still tried. The drawback is that a failure reports a line inside the helper, which both classes share. Each expectation therefore prints the field size, and the printed storage expectation or the text usually makes the rest clear.

The round trip has a second weakness. Its input stream is exactly as long as the field, so a reader that asks for too many bytes simply meets the end of the block, and its position probably still equals the field length. The later "abcd" block is more useful, because a 'z' follows the padding. Today the check that stops at position 8 there uses one size, -4. I want to use that block for a small table of sizes with both classes. The text and its NUL take 5 bytes, so sizes 0, 5 and -5 must all stop at 5, while 8 and -4 must stop at 8. A size of -5 is worth having because it is a multiple that the text already fills exactly, so rounding up must add nothing.

The 600-character case has a smaller hole. It expects a return value of 1 and a length of 600, and a text of the right length with a wrong letter in it would satisfy both. Comparing the whole text with the source closes that. I also check that the text is dynamic and that the stream stands at 601, which is 600 letters and the NUL. I leave this case with String, since the string heap is only 4,092 bytes and a long text there would make the result depend on how much room it has.

Sharing needs a test of its own, because a fresh string cannot reveal it. I start with a heap text "old" owned by a FastString, and make one FastString copy and one String copy, which gives a count of 3. The String copy is interesting because the header says such copies are heap strings, so a String's reader can also face a heap text.

Reading "abc" into the FastString copy must take the count on "old" from 3 to 2. Reading "xyz" into the String copy must take it to 1 and leave that string in the string heap. The owner must still read "old" afterwards. An implementation that wrote over the shared block would show up at once in the owner's text, and one that forgot to release its reference would show up in the count.

The same test can watch heap use relative to a starting value. A 3-character text takes 3 + 5 bytes, so three separate texts account for 24 bytes, and when the block ends the figure must return to where it began. Measuring a difference keeps the test independent of whatever other heap texts exist. Nothing outside the tests has to change, and the checks on fatal fields stay exactly as they are.

@@ -22,6 +22,19 @@
  protected:
   void SetUp() override { setFatalHandler(throwingFatalHandler); }
 };
+
+// Reads one binary field into a new string of the class Text and checks the text, the kind of
+// storage it lives in and how far the stream has moved.
+template <typename Text>
+void expectFieldReads(const void* block, int32_t blockSize, int32_t fieldSize, const char* expected,
+                      bool heapText, int32_t consumed) {
+  CInStreamMemory in(block, blockSize);
+  Text back;
+  EXPECT_EQ(back.readBinary(in, fieldSize), 1) << fieldSize;
+  EXPECT_STREQ(back.c_str(), expected) << fieldSize;
+  EXPECT_EQ(back.isHeapText(), heapText) << fieldSize;
+  EXPECT_EQ(in.tell(), consumed) << fieldSize;
+}
 
 TEST_F(Strings, EmptyTextsAreDistinctAndStorageIsSticky) {
   String dynamic;
@@ -197,13 +210,9 @@
     ASSERT_EQ(out.length(), c.bytes) << c.size;
     EXPECT_EQ(std::memcmp(out.buffer(), "abc", 4), 0);
     for (int32_t i = 4; i < c.bytes; ++i) EXPECT_EQ(out.buffer()[i], 0);
-    // Reading it back consumes the whole field.
-    CInStreamMemory in(out.buffer(), out.length());
-    String back;
-    EXPECT_EQ(back.readBinary(in, c.size), 1);
-    EXPECT_STREQ(back.c_str(), "abc");
-    EXPECT_FALSE(back.isHeapText());
-    EXPECT_EQ(in.tell(), c.bytes);
+    // Reading it back consumes the whole field, whichever class reads it.
+    expectFieldReads<String>(out.buffer(), out.length(), c.size, "abc", false, c.bytes);
+    expectFieldReads<FastString>(out.buffer(), out.length(), c.size, "abc", true, c.bytes);
   }
   COutStreamMemory out;
   // Three letters and the NUL need 4 bytes, so a field of 3 is fatal.
@@ -215,9 +224,41 @@
   EXPECT_EQ(s.readBinary(in, -4), 1);
   EXPECT_STREQ(s.c_str(), "abcd");
   EXPECT_EQ(in.tell(), 8);
+  // The block goes on after each of these fields, so reading too far would show in the position.
+  struct Read {
+    int32_t size;
+    int32_t bytes;
+  } reads[] = {{0, 5}, {5, 5}, {-5, 5}, {8, 8}, {-4, 8}};
+  for (const Read& r : reads) {
+    expectFieldReads<String>(field, sizeof field, r.size, "abcd", false, r.bytes);
+    expectFieldReads<FastString>(field, sizeof field, r.size, "abcd", true, r.bytes);
+  }
   CInStreamMemory again(field, sizeof field);
   // A fixed field of 4 holds the four letters and no NUL, which is fatal.
   EXPECT_THROW(s.readBinary(again, 4), FatalError);
+}
+
+TEST_F(Strings, ReadingAFieldLeavesTheOtherOwnersOfATextAlone) {
+  const int32_t used = FastString::heapBytesUsed();
+  {
+    FastString owner("old");
+    FastString fast(owner);
+    String plain = owner;  // a heap string too, read through String's own readBinary
+    ASSERT_EQ(FastString::refCount(owner.c_str()), 3);
+    CInStreamMemory first("abc", 4);
+    EXPECT_EQ(fast.readBinary(first, 0), 1);
+    EXPECT_STREQ(fast.c_str(), "abc");
+    EXPECT_EQ(FastString::refCount(owner.c_str()), 2);
+    CInStreamMemory second("xyz", 4);
+    EXPECT_EQ(plain.readBinary(second, 0), 1);
+    EXPECT_STREQ(plain.c_str(), "xyz");
+    EXPECT_TRUE(plain.isHeapText());
+    EXPECT_EQ(FastString::refCount(owner.c_str()), 1);
+    EXPECT_STREQ(owner.c_str(), "old");
+    // Three separate texts now, each of 3 + 5 bytes.
+    EXPECT_EQ(FastString::heapBytesUsed() - used, 24);
+  }
+  EXPECT_EQ(FastString::heapBytesUsed(), used);
 }
 
 TEST_F(Strings, ReadingLongAndUnterminatedFields) {
@@ -226,6 +267,9 @@
   String s;
   EXPECT_EQ(s.readBinary(in, 0), 1);
   EXPECT_EQ(s.length(), 600);
+  EXPECT_EQ(s.c_str(), text);
+  EXPECT_FALSE(s.isHeapText());
+  EXPECT_EQ(in.tell(), 601);
   // A field cut short keeps what arrived.
   CInStreamMemory cut("abc", 3);
   FastString f("old");
